The keyboard tests check how Ctrl-Break and used-up input end a run, but not what happens when a host asks the program to stop. Please cover that: the run should end with the requested code, and the screen should stay as it was. Other promises of the keyboard interface also go unchecked. These are that looking for a key without side effects leaves a pending break alone, that a wait returns at once while a key is waiting, that extended keys can arrive from the host, and that reading and delays work with no host attached. A regression in any of these would pass unnoticed today.

The opening comment of these tests lists three results of Run_Until_Halt: 124 when no input can come any more, 255 for a break, and -1 for a normal return. The platform has a fourth way to finish. Request_Stop(code) lets a host end the program for a lost terminal, a signal or a used-up script, and clock.h promises that it is acted on at the next wait, delay or keyboard call. The tests leave that promise unchecked.

This gap matters because a stop and a break share a path. Check_Break is documented as acting on either one, so a change made for Ctrl-Break could easily disturb stop requests. A front end that loses its terminal would then keep a program running, or would report the wrong exit code. The break tests would still pass, because they expect only 255.

I want one stop case for each kind of call the header names. Key_Pressed is the keyboard call that never blocks, Read_Key is the one that waits, and Delay is the delay. I keep them as separate tests, since nothing in the header says whether a request is cleared once it has been acted on. A second expectation after the first halt would rest on an assumption about that.

The requested code needs some care. I use 7, because it differs from 124, 255 and -1, so a pass cannot come from another ending. With Request_Stop(7) pending, Run_Until_Halt around Key_Pressed must give 7. If the stop were ignored, the result would be -1, and if it were taken for a break, the result would be 255.

Read_Key needs one more precaution. With an empty queue, the test host itself ends a waiting run with 124, and that ending could hide or compete with the requested one. I therefore queue 'q' before asking for the stop, so input is still available and 7 is the only sensible answer. I do not check whether 'q' stays in the queue, because the case is about the exit code.

A stop must also differ from a break on the screen. The header ties the "^C" and the line break to Ctrl-Break alone. I put the cursor at column 5 of row 10, request the stop and let Key_Pressed act on it. Columns 5 and 6 of that row should still be blank, and Where_X and Where_Y should still give 5 and 10. Had the break handler run, the text would read "^C" and the cursor would be in column 1 of row 11.

The next gap is Key_Waiting. The header describes it as having no side effects, while Key_Pressed is the program's call and acts on a pending break. The two look alike from outside, so somebody could make one forward to the other and lose the distinction. The existing check that Key_Pressed leaves the key in place says nothing about this, because it does not involve a break.

To tell them apart, I request a break and then push 'k'. Key_Waiting must return true inside a run that ends with -1, and Keyboard_Count must still be 1. Key_Pressed must then end the run with 255 and leave a count of 0. Pushing the key after the request means the first half does not depend on when the buffer is emptied, and it also pins down that a key typed after the break is dropped when the break is acted on.

Wait_For_Input has a promise of its own: it returns at once when a key is waiting. Neighbouring tests use Read_Key to take a delivery or to run out of input, and the bottom-row test calls Wait_For_Input with a break pending. None of these shows a wait that has nothing to wait for. If the early return were lost, a program that already had a key would block or swallow further input.

For that case I push 'k' into the ring and leave 'q' with the host. The wait should return normally, so Run_Until_Halt gives -1. Queued should still be 1 and Keyboard_Count should still be 1. Checking the return value alone would be too weak, because a wait that wrongly took 'q' from the host would also return normally.

Extended keys need a case on the host's route. The present test pushes F1 with Keyboard_Push(0, 0x3B), which bypasses delivery. With Queue_Extended(0x3B) followed by 'a', the first Read_Key gives 0 and the second gives 0x3B. Queued should then be 1, since a pending scan code needs no further delivery. The third read gives 'a' and leaves the queue empty.

The test without a host currently powers on, attaches a null host, checks for 124 and boots again in its own body. I want two more cases under the same conditions, and repeating that frame in each would make it easy to forget the final Boot. A small fixture fits better: SetUp powers on and detaches the host, and TearDown boots again. The existing check stays as it is.

The two new cases follow from the header. A key pushed into the ring should be readable with no host, because nothing has to be waited for, so Read_Key returns 'k'. Delays are documented to pass at once without a host, so Delay(10) should return normally and give -1, where an empty Read_Key gives 124. Together they separate "no host" from "nothing can ever run".

I leave two questions out on purpose: which ending wins when a break and a stop are both pending, and whether a stop empties the key buffer. The headers state neither, so an expectation would only record a guess. The opening comment does have to change, because its list of results would otherwise miss the requested code of a stop. No new include is needed, since Request_Stop is declared in clock.h and Key_Waiting in keyboard_buffer.h.

@@ -1,8 +1,9 @@
 /*
- * Checks the ring of waiting keys and the way Ctrl-Break ends a run. Keys come in by two routes:
- * Keyboard_Push puts them straight into the ring, while the Queue_ calls leave them with the test
- * host, which delivers them when a reader waits. Run_Until_Halt reports how the run ended: 124
- * when no input can come any more, 255 for a break, and -1 when the code returned normally.
+ * Checks the ring of waiting keys and the way Ctrl-Break or a stop request ends a run. Keys come
+ * in by two routes: Keyboard_Push puts them straight into the ring, while the Queue_ calls leave
+ * them with the test host, which delivers them when a reader waits. Run_Until_Halt reports how the
+ * run ended: 124 when no input can come any more, 255 for a break, the requested code for a stop,
+ * and -1 when the code returned normally.
  */
 #include "platform/keyboard_buffer.h"
 
@@ -21,6 +22,16 @@
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override { test_support::Boot(); }
+};
+
+class Keyboard_Without_Host : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Power_On({});
+        Attach_Host(nullptr);
+    }
+    // Boots again so that the null host does not outlast the test.
+    void TearDown() override { test_support::Boot(); }
 };
 
 TEST_F(Keyboard, Extended_Key_Reads_As_Zero_Then_Its_Scan_Code) {
@@ -35,6 +46,16 @@
     EXPECT_FALSE(Key_Pressed());
 }
 
+TEST_F(Keyboard, Extended_Key_From_The_Host_Is_Read_In_Two_Steps) {
+    test_support::Queue_Extended(0x3B);  // F1
+    test_support::Queue_Char('a');
+    EXPECT_EQ(Read_Key(), 0);
+    EXPECT_EQ(Read_Key(), 0x3B);
+    EXPECT_EQ(test_support::Queued(), 1u) << "the scan code needs no further delivery";
+    EXPECT_EQ(Read_Key(), 'a');
+    EXPECT_EQ(test_support::Queued(), 0u);
+}
+
 TEST_F(Keyboard, Typed_Character_Keeps_No_Scan_Code_Pending) {
     // E0h is not 0, so it comes back as a plain character with no second read.
     Keyboard_Push(0xE0, 0x00);  // a character typed with Alt and the keypad
@@ -72,6 +93,17 @@
     EXPECT_EQ(Keyboard_Count(), 1);
 }
 
+TEST_F(Keyboard, Key_Waiting_Does_Not_Act_On_A_Break) {
+    EXPECT_FALSE(Key_Waiting());
+    Ctrl_Break();
+    Keyboard_Push('k', 0x25);
+    EXPECT_EQ(Run_Until_Halt([] { EXPECT_TRUE(Key_Waiting()); }), -1);
+    EXPECT_EQ(Keyboard_Count(), 1);
+    // Key_Pressed does act on the request, and the key pushed after it is dropped as well.
+    EXPECT_EQ(Run_Until_Halt([] { Key_Pressed(); }), 255);
+    EXPECT_EQ(Keyboard_Count(), 0);
+}
+
 TEST_F(Keyboard, Read_Key_Waits_For_The_Host_To_Deliver) {
     test_support::Queue_Mouse(1, 0);  // input that is not a key: the reader waits on
     test_support::Queue_Char('q');
@@ -80,16 +112,29 @@
     EXPECT_EQ(test_support::Queued(), 0u);
 }
 
+TEST_F(Keyboard, Wait_Returns_At_Once_While_A_Key_Is_Waiting) {
+    Keyboard_Push('k', 0x25);
+    test_support::Queue_Char('q');
+    EXPECT_EQ(Run_Until_Halt([] { Wait_For_Input(); }), -1);
+    EXPECT_EQ(test_support::Queued(), 1u) << "the host is not asked for more input";
+    EXPECT_EQ(Keyboard_Count(), 1);
+}
+
 TEST_F(Keyboard, Read_Key_Ends_The_Run_When_Input_Is_Used_Up) {
     EXPECT_EQ(Run_Until_Halt([] { Read_Key(); }), 124);
 }
 
-TEST(Keyboard_Without_Host, Waiting_Ends_The_Run) {
-    Power_On({});
-    Attach_Host(nullptr);
+TEST_F(Keyboard_Without_Host, Waiting_Ends_The_Run) {
     EXPECT_EQ(Run_Until_Halt([] { Read_Key(); }), 124);
-    // Boots again so that the null host does not outlast this test.
-    test_support::Boot();
+}
+
+TEST_F(Keyboard_Without_Host, Key_In_The_Ring_Is_Still_Read) {
+    Keyboard_Push('k', 0x25);
+    EXPECT_EQ(Read_Key(), 'k');
+}
+
+TEST_F(Keyboard_Without_Host, Delay_Passes_Without_Ending_The_Run) {
+    EXPECT_EQ(Run_Until_Halt([] { Delay(10); }), -1);
 }
 
 TEST_F(Keyboard, Ctrl_Break_Empties_The_Buffer_Writes_Caret_C_And_Exits_255) {
@@ -123,9 +168,27 @@
     EXPECT_EQ(test_support::Queued(), 1u) << "nothing after the break is delivered";
 }
 
+TEST_F(Keyboard, Stop_Request_Ends_The_Run_At_Key_Pressed) {
+    Keyboard_Push('k', 0x25);
+    Request_Stop(7);
+    EXPECT_EQ(Run_Until_Halt([] { Key_Pressed(); }), 7);
+}
+
+TEST_F(Keyboard, Stop_Request_Ends_The_Run_At_Read_Key) {
+    // Input is still to come, so the host has no reason to end the run with 124.
+    test_support::Queue_Char('q');
+    Request_Stop(7);
+    EXPECT_EQ(Run_Until_Halt([] { Read_Key(); }), 7);
+}
+
 TEST_F(Keyboard, Ctrl_Break_Is_Acted_On_In_A_Delay) {
     Ctrl_Break();
     EXPECT_EQ(Run_Until_Halt([] { Delay(10); }), 255);
+}
+
+TEST_F(Keyboard, Stop_Request_Is_Acted_On_In_A_Delay) {
+    Request_Stop(7);
+    EXPECT_EQ(Run_Until_Halt([] { Delay(10); }), 7);
 }
 
 TEST_F(Keyboard, Ctrl_Break_On_The_Bottom_Row_Scrolls) {
@@ -138,4 +201,13 @@
     EXPECT_EQ(Where_Y(), 25);
 }
 
+TEST_F(Keyboard, Stop_Request_Leaves_The_Screen_Alone) {
+    Goto_XY(5, 10);
+    Request_Stop(7);
+    EXPECT_EQ(Run_Until_Halt([] { Key_Pressed(); }), 7);
+    EXPECT_EQ(test_support::Row_Text(10).substr(4, 2), "  ") << "^C belongs to a break";
+    EXPECT_EQ(Where_X(), 5);
+    EXPECT_EQ(Where_Y(), 10);
+}
+
 }  // namespace
